When the private sound server ends during start-up, for example because it is not installed or rejects an argument, the PulseDaemon constructor still polls for its whole 15 s limit, although no client can ever succeed. A client that hangs while polling is worse: it holds the constructor for 30 s per try, far past that limit. Start-up should give up soon after the server process has ended, with its last output available from Log(), and a hanging client should not stretch the wait much past 15 s. Run and RunProgram keep their 30 s limit.

The constructor starts the server and then calls testsupport::WaitUntil with one condition: Run({"pactl", "info"}) returns 0. Any other result means another try after 100 ms, until 15 s have passed. The condition treats every failure alike, so "the server is not listening yet" and "the server is gone" look the same to it.

The second case is the likely one on a badly set up machine. The child is started through env, so when pulseaudio is not in PATH, env itself still starts and daemon_->started() is true. env then exits almost at once, and the early return after started() does not catch it. The same holds for a server that starts and then quits because the protocol module cannot be loaded.

The other weakness is the length of one try. Run ends in RunProgram, which puts timeout -s KILL 30 in front of the command. That is a sensible guard for a general client program, but it is twice the whole start-up limit. WaitUntil only looks at the clock between calls of its condition, and it calls the condition once more at or after the deadline, so it cannot interrupt a pactl that hangs.

Take a pactl that hangs on every try, with a time scale of 1. Under the present lines the first try runs from 0 s to 30 s. The deadline has passed by then, but the check before that try was still in time, so WaitUntil sleeps 100 ms and makes its last try, which hangs for another 30 s. The constructor returns after about 60 s, with ready_ false.

Now take a missing pulseaudio. Under the present lines each pactl fails quickly, the condition is false, and the loop repeats every 100 ms plus the run time of pactl until 15 s are over. The outcome, ready_ being false, is right, but it was settled within the first moments. A test binary that builds a fresh PulseDaemon for each case pays this price for each of them.

For the dead server, the needed check already exists: Ended reads the state from /proc and reports true for a zombie, a dead process or an unreadable file. The destructor probably relies on it after its SIGTERM. It is defined after the constructor, so I move it to the top of the namespace with its body unchanged. The PID is safe to ask about, because an ended child stays a zombie until it is reaped, and nothing in the constructor reaps it.

The condition then stores the client's result in ready_ and returns true when ready_ is set or the server has ended. I ask the client first and look at the process afterwards, so a server that dies during a try is noticed at the end of that same try, not one step later. The return value of WaitUntil no longer means "ready", so ready_ has to be set inside the condition instead of from the result.

For the hanging client, I want a shorter limit for the start-up tries alone. Lowering the 30 in RunProgram would be the smallest change, but it would also cut off longer client runs and the media conversion that goes through RunProgram. Putting a second timeout into the command given to Run would work without touching RunProgram, but it nests two timeout processes for one pactl. I prefer to give the existing body a limit parameter, under the name RunWithin, and keep RunProgram as the public function that passes 30 s.

The limit of one try depends on how much of the wait is left. It is at most 5 s, so that a single hanging try does not use up the whole wait and later tries still get their chance. It is at least 1 s, for two reasons: WaitUntil makes a try at or after the deadline, when nothing is left, and GNU timeout reads a duration of 0 as "no limit". A plain "time left" value rounded to 0 would therefore bring back an unlimited hang.

All of these bounds have to follow the run's time factor. WaitUntil already scales the limit it is given, so I pass it the plain 15 s, but the deadline that TryLimit works from needs an explicit Scaled call to agree with it. The 5 s and 1 s bounds go through Scaled as well, because a pactl under a sanitizer may need longer. Scaled returns milliseconds, and I round up to whole seconds so that the text given to timeout stays a simple integer.

With the same hanging pactl and a scale of 1, the new lines give roughly this: tries from 0 s to 5 s, from 5.1 s to 10.1 s, and from 10.2 s to 15.2 s, since the 4.8 s left are rounded up to 5 s. The last try, after the deadline, gets 1 s. The constructor returns after about 16.3 s instead of about 60 s. With a missing pulseaudio it returns after the first or second try, depending on whether env has already exited when the first pactl comes back.

Returning early creates a new problem with the log. ChildProcess reads the server's output on a thread of its own, and tests print daemon.Log() when ready() is false. Today the remaining polling gives that thread plenty of time. If the constructor returns right after the process ends, the line that explains the failure may not have been stored yet. So when the server has ended without answering, I call WaitOutputEnd with a limit of 2 s. It is bounded in case some other process still holds the output open, and it is skipped for a server that is alive but silent, whose output has no end yet.

The normal path stays as it was. A server that comes up answers one of the first tries, ready_ becomes true and the wait ends at that moment. A client killed by timeout still gives -1, because WIFEXITED is false for it, and the condition counts that as a failed try like any other non-zero result. The poll still passes its command through ClientArgv, which needs folder_ and server_, and both are set before the child is started.

A test for this would need a server that cannot start, for example by running with a PATH in which pulseaudio is missing but env, timeout and pactl are present. It should pin down that ready() is false, that the constructor returns well before 15 s, and that Log() holds the message from env. A second one could put a pactl that only sleeps first in PATH and check that construction ends well under 30 s. Both depend on changing PATH for the test process, so they belong in tests of their own, apart from the ones that share an environment.

@@ -1,9 +1,9 @@
 /*
  * Runs a private sound server and the client programs that talk to it. The constructor makes a
- * temporary folder, starts the server in it and polls with a client until one succeeds. Run and
- * Start both put the server's address in front of a command through ClientArgv; module loading and
- * unloading go through Run, which ends in RunProgram. The destructor ends the process before it
- * removes the folder.
+ * temporary folder, starts the server in it and polls with a client until one succeeds, the server
+ * ends or the time is up. Run, Start and that poll put the server's address in front of a command
+ * through ClientArgv; module loading and unloading go through Run, which ends in RunProgram. The
+ * destructor ends the process before it removes the folder.
  */
 #include "pulse_daemon.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,45 @@
 #include <sstream>
 #include <thread>
 
+#include "time_scale.h"
 #include "wait_until.h"
 
 extern char** environ;
 
 namespace pulsetest {
 
-int RunProgram(const std::vector<std::string>& argv_in, std::string* output) {
-  // A hung program is killed after 30 s, so that the read loop below cannot wait on it forever.
-  std::vector<std::string> argv = {"timeout", "-s", "KILL", "30"};
+namespace {
+
+// How long the constructor waits for the server to answer, and the bounds of one client try within
+// that wait. All three are scaled by the run's factor where they are used.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kLongestTry{5};
+constexpr std::chrono::seconds kShortestTry{1};
+
+// Whether the process has ended (and waits to be reaped: its PID cannot be reused until then).
+bool Ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The program name stands in parentheses and may itself contain some, so the last ") " is
+  // searched: in "123 (pulseaudio) S 1" the state S is two characters after it. A file that cannot
+  // be read gives an empty string and counts as ended.
+  const auto paren = stat.rfind(") ");
+  return paren == std::string::npos || stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+}
+
+// The limit of one client try when `left` remains of the start-up wait. It is never 0, which
+// timeout would take for no limit at all; the try made after the deadline gets the shortest one.
+std::chrono::seconds TryLimit(std::chrono::steady_clock::duration left) {
+  using std::chrono::seconds;
+  const seconds shortest = std::chrono::ceil<seconds>(testsupport::Scaled(kShortestTry));
+  const seconds longest = std::chrono::ceil<seconds>(testsupport::Scaled(kLongestTry));
+  return std::clamp(std::chrono::ceil<seconds>(left), shortest, longest);
+}
+
+// RunProgram with a time limit of the caller's choice (at least 1 s).
+int RunWithin(std::chrono::seconds limit, const std::vector<std::string>& argv_in, std::string* output) {
+  // A hung program is killed after the limit, so that the read loop below cannot wait on it forever.
+  std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(limit.count())};
   argv.insert(argv.end(), argv_in.begin(), argv_in.end());
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 on 1
@@ -64,6 +95,12 @@
   return WEXITSTATUS(status);
 }
 
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv_in, std::string* output) {
+  return RunWithin(std::chrono::seconds(30), argv_in, output);
+}
+
 PulseDaemon::PulseDaemon() {
   char tmpl[] = "/tmp/kelo-pulse-XXXXXX";  // short: the socket path must fit a sockaddr_un
   if (!mkdtemp(tmpl)) return;
@@ -75,29 +112,21 @@
       "--exit-idle-time=-1", "--log-target=stderr", "--log-level=notice",
       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native"});
   if (!daemon_->started()) return;
-  // Run needs folder_ and server_, which are set by now. Each failed poll just means another try
-  // until the time is up, and ready_ then stays false.
-  ready_ = testsupport::WaitUntil(
-      [this] {
-        return Run({"pactl", "info"}) == 0;
+  // ClientArgv needs folder_ and server_, which are set by now. A failed poll means another try
+  // while the server runs and time is left; a server that has ended will never answer, so the wait
+  // stops there too. In both cases ready_ stays false.
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(kStartLimit);
+  testsupport::WaitUntil(
+      [this, deadline] {
+        const auto limit = TryLimit(deadline - std::chrono::steady_clock::now());
+        ready_ = RunWithin(limit, ClientArgv({"pactl", "info"}), nullptr) == 0;
+        return ready_ || Ended(daemon_->pid());
       },
-      std::chrono::seconds(15), std::chrono::milliseconds(100));
-}
-
-namespace {
-
-// Whether the process has ended (and waits to be reaped: its PID cannot be reused until then).
-bool Ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may itself contain some, so the last ") " is
-  // searched: in "123 (pulseaudio) S 1" the state S is two characters after it. A file that cannot
-  // be read gives an empty string and counts as ended.
-  const auto paren = stat.rfind(") ");
-  return paren == std::string::npos || stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
-}
-
-}  // namespace
+      kStartLimit, std::chrono::milliseconds(100));
+  // The output is read on another thread: let it reach the end, so that Log tells why the server
+  // ended.
+  if (!ready_ && Ended(daemon_->pid())) daemon_->WaitOutputEnd(std::chrono::seconds(2));
+}
 
 PulseDaemon::~PulseDaemon() {
   if (daemon_ && daemon_->started() && !stopped_) {
